The recent documents code leaves no trace of its decisions. When an entry is missing from the Recent menu, drops off a full list, or a choice in the menu or the Open Recent window does not open a document, the reason is not recorded anywhere. Please add diagnostic output that shows where the lists were loaded from, what is added, dropped, stored or cleared, why a menu entry is skipped and under which full path, and why an attempt to open ended. It should stay silent unless someone turns it on, and the lists, menus, messages and stored settings must not change.

The question I want this code to answer is a simple one: why is my document not in the Recent menu? At present the loop in onUpdateRecentDocs() joins three different causes in one condition and then runs continue. The entry may be the open document, its file may not exist, or an entry with the same key may already be in the menu. All three look the same from outside, and the program records none of them.

The middle cause is the hardest to work out by hand. addRecentDocument() keeps entries relative to the application folder when the settings are in an INI file, and entryExists() resolves them against that folder again. If the program is moved without its documents, a relative entry points somewhere the user does not expect. The resolved path exists only inside the call to QFileInfo::exists(), so nobody can see which file was looked for.

The opening paths have the same weakness. onFileOpenRecentAction() returns for a run in progress, a dialog that was not accepted, an empty file name, a run that began while the dialog was open, or maybeSave() returning false. The last three share one condition. onRecentDocSelected() shows a message when the file is gone, but its other early returns say nothing here, and a false result from openDocument() only leads to the menu being rebuilt.

I use a Qt logging category for this. MainWindow has logInfo(), logWarning() and onShowLogMessage(), but those are probably meant for the command line and for the user's log pane. The menu is also rebuilt from other parts of the window, since the document and run code call onUpdateRecentDocs(). A line per skipped entry on each rebuild would bury whatever the user wants to read in that pane.

The category is app.recentdocs with QtInfoMsg as its default threshold, and every message is written with qCDebug. That keeps it silent by default. A developer, or a user who is asked for details, can turn it on with the rule app.recentdocs.debug=true in QT_LOGGING_RULES. This also suits the content, because the messages contain document paths, which should not reach standard error without a request. When the category is off, qCDebug does not evaluate its streamed arguments, so a normal rebuild does not resolve paths just for the log.

To report the full path, I need the resolution as a value of its own. I move the expression out of entryExists() into resolvedEntry(), and entryExists() then checks that result. onRecentDocSelected() holds the same expression for the path it gives to openDocument(), so it can use resolvedEntry() too. The logged path is then the one that is tested and opened, not a third copy of the rule that could drift away from the other two.

In the menu loop I replace the joined condition with an if/else chain that sets a reason. The order must stay: first the comparison with m_documentPath, then the file check, then the key lookup. Exactly one reason applies, and an entry for which several are true gets the first, just as the present short-circuit evaluation stops at the first. The same entries are skipped, and keys.insert() is still reached only for entries that are shown.

Take an INI setup with the application folder /opt/tool and the entry docs/plan.transform, whose file has been deleted. Today entryExists() returns false and the loop moves on without a word. With the category on, the log says: menu: skipped "docs/plan.transform" because its file is not found - full path "/opt/tool/docs/plan.transform". I assume here that absolutePathFrom() joins the two parts in the ordinary way. The menu leaves the entry out in both cases, and the entry stays in m_recentDocs.

The second example is a full menu list. With seven entries from a.transform to g.transform, a being the oldest, opening h.transform makes the list eight long and putFirst() removes a.transform silently. The new code reports that the menu list is limited to 7 entries and that a.transform is dropped, and the list afterwards is the same. The window list has a limit of its own, so putFirst() needs to be told which list it works on. It is local to this file and both of its calls are in addRecentDocument(), which makes an additional parameter safe.

Loading and saving need a few words as well, because an entry can be lost before the menu is ever built. On loading I log both sizes and the store's fileName(), which tells at once whether the expected settings file was read. I do this before an empty window list is filled from the menu's list, so that the stored size is the one reported, and the copy gets a message of its own. Without a store, both lists start empty, and the log says that instead.

On saving, setValue() only hands the lists to the store, so the message must not claim that a file was written. Settings offers isWriteBlocked(), which tells that the last write did not happen, and I report that state because it explains lists that are gone after a restart. Settings already reports failed writes to the user itself, so a debug line is enough here. I turn the if around the two setValue() calls into an early return, which leaves both keys and their order as they are.

For the Open Recent window I split the shared condition in the same way as in the menu loop. maybeSave() has to stay last, since it may ask the user a question and should do so only when there is a file to open and no run is active. Its false result may mean a cancelled question or perhaps a failed save, so the log names the call and does not guess. removeOwnAutoRecoveryFile() still runs only after a successful opening, and the else branch only logs.

I notice that the comparison with m_documentPath is a plain text comparison. An entry kept relative to the application folder does not equal an absolute document path, so the open document can probably appear in its own menu when an INI file is used. I leave that alone, because this work must not change what the menu contains. The full path in the skip messages and the stored form logged by addRecentDocument() at least make such a case easier to recognise.

A test should turn the category on with QLoggingCategory::setFilterRules() and expect one skip message with the right reason for each of the three causes, together with an unchanged set of menu actions. Another should add an eighth document and check both the message about the dropped entry and the resulting list. It is also worth pinning down that nothing is printed for the category without a rule. Existing tests should not notice anything, since the early returns, the message box and the order of calls are all kept.

@@ -10,8 +10,10 @@
 #include "io/autorecovery.h"
 #include "ui/widgets/openrecentdialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -23,22 +25,34 @@
 const QString menuKey = QStringLiteral("recent_docs");
 const QString windowKey = QStringLiteral("recent_docs_window");
 
+// Silent by default, as the messages name the user's documents and the menu is rebuilt often.
+// Turned on with QT_LOGGING_RULES="app.recentdocs.debug=true".
+Q_LOGGING_CATEGORY(recentDocsLog, "app.recentdocs", QtInfoMsg)
+
 // Removing the entry first makes a reopened document move to the top and not appear twice. With a
-// limit of 7, a new entry makes a full list 8 long and the oldest is dropped.
-void putFirst(QStringList &list, const QString &entry, int limit)
+// limit of 7, a new entry makes a full list 8 long and the oldest is dropped. listName is for the
+// log only.
+void putFirst(QStringList &list, const QString &entry, int limit, const char *listName)
 {
     list.removeAll(entry);
     list.prepend(entry);
-    while (list.size() > limit)
+    while (list.size() > limit) {
+        qCDebug(recentDocsLog) << listName << "list: limited to" << limit << "entries, dropped" << list.last();
         list.removeLast();
+    }
 }
 
 // Relative entries are resolved against the application folder, the same base that
 // addRecentDocument() stores them against.
+QString resolvedEntry(const QString &entry)
+{
+    const QString base = app() ? app()->applicationFolder() : QString();
+    return QFileInfo(entry).isRelative() ? absolutePathFrom(entry, base) : entry;
+}
+
 bool entryExists(const QString &entry)
 {
-    const QString base = app() ? app()->applicationFolder() : QString();
-    return QFileInfo::exists(QFileInfo(entry).isRelative() ? absolutePathFrom(entry, base) : entry);
+    return QFileInfo::exists(resolvedEntry(entry));
 }
 
 } // namespace
@@ -56,32 +70,50 @@
     const Settings *store = settings();
     m_recentDocs = store ? store->value(menuKey, QStringList()).toStringList() : QStringList();
     m_recentDocsWindow = store ? store->value(windowKey, QStringList()).toStringList() : QStringList();
+    if (store)
+        qCDebug(recentDocsLog) << "loaded" << m_recentDocs.size() << "menu and" << m_recentDocsWindow.size()
+                               << "window entries from" << store->fileName();
+    else
+        qCDebug(recentDocsLog) << "no settings store, both lists start empty";
     // An empty window list starts out as a copy of the menu's list.
-    if (m_recentDocsWindow.isEmpty())
+    if (m_recentDocsWindow.isEmpty()) {
         m_recentDocsWindow = m_recentDocs;
+        qCDebug(recentDocsLog) << "window list: was empty, copied from the menu list";
+    }
 }
 
 void MainWindow::saveRecentDocuments()
 {
-    if (Settings *store = settings()) {
-        store->setValue(menuKey, m_recentDocs);
-        store->setValue(windowKey, m_recentDocsWindow);
-    }
+    Settings *store = settings();
+    if (!store) {
+        qCDebug(recentDocsLog) << "no settings store, the lists are kept in memory only";
+        return;
+    }
+    store->setValue(menuKey, m_recentDocs);
+    store->setValue(windowKey, m_recentDocsWindow);
+    // The store writes its file later, so this is not yet a successful write.
+    qCDebug(recentDocsLog) << "handed" << m_recentDocs.size() << "menu and" << m_recentDocsWindow.size()
+                           << "window entries to the settings store";
+    if (store->isWriteBlocked())
+        qCDebug(recentDocsLog) << "the store's last write did not happen, the lists may be lost at exit";
 }
 
 void MainWindow::addRecentDocument(const QString &path)
 {
     // Command-line runs leave the user's lists alone.
-    if (m_commandLineMode)
-        return;
+    if (m_commandLineMode) {
+        qCDebug(recentDocsLog) << "command-line run, not added:" << path;
+        return;
+    }
     QString entry = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const Settings *store = settings();
     // With the settings in an INI file, entries are kept relative to the application folder, so
     // they still resolve when the program and its documents are moved together.
     if (store && store->storage() == Settings::IniFileStorage && app())
         entry = QDir::toNativeSeparators(relativePathFrom(entry, app()->applicationFolder()));
-    putFirst(m_recentDocs, entry, menuEntries);
-    putFirst(m_recentDocsWindow, entry, windowEntries);
+    qCDebug(recentDocsLog) << "adding" << path << "as" << entry;
+    putFirst(m_recentDocs, entry, menuEntries, "menu");
+    putFirst(m_recentDocsWindow, entry, windowEntries, "window");
     saveRecentDocuments();
     onUpdateRecentDocs();
 }
@@ -97,8 +129,18 @@
         const QString key = shown.trimmed().toLower();
         // Skipped entries stay in m_recentDocs, so a document whose file is missing for now shows
         // up again once the file is back.
-        if (entry == m_documentPath || !entryExists(entry) || keys.contains(key))
+        const char *skipped = nullptr;
+        if (entry == m_documentPath)
+            skipped = "it is the open document";
+        else if (!entryExists(entry))
+            skipped = "its file is not found";
+        else if (keys.contains(key))
+            skipped = "the menu already shows it";
+        if (skipped) {
+            qCDebug(recentDocsLog) << "menu: skipped" << entry << "because" << skipped
+                                   << "- full path" << resolvedEntry(entry);
             continue;
+        }
         keys.insert(key);
         QAction *action = m_fileRecentDocsMenu->addAction(shown, this, &MainWindow::onRecentDocSelected);
         action->setStatusTip(QStringLiteral("Open this .transform document."));
@@ -116,6 +158,8 @@
                                           return entry != m_documentPath && entryExists(entry);
                                       });
     m_fileOpenRecentAction->setEnabled(openable);
+    qCDebug(recentDocsLog) << "menu: shows" << added << "of" << m_recentDocs.size()
+                           << "entries, Open Recent enabled:" << openable;
 }
 
 void MainWindow::onRecentDocSelected()
@@ -127,22 +171,29 @@
     // nothing else.
     const QString path = action->text();
     // The file may have gone since the menu was built, so it is looked for again.
+    const QString file = resolvedEntry(path);
     if (!entryExists(path)) {
+        qCDebug(recentDocsLog) << "menu: file is gone since the menu was built:" << file;
         criticalMessage(this, QStringLiteral("'%1' not found.").arg(path));
         return;
     }
-    if (!maybeSave())
-        return;
+    if (!maybeSave()) {
+        qCDebug(recentDocsLog) << "menu: not opened because maybeSave() returned false:" << file;
+        return;
+    }
     m_viewZoomFitAction->setChecked(true);
-    const QString base = app() ? app()->applicationFolder() : QString();
+    qCDebug(recentDocsLog) << "menu: opening" << file;
     // After a failed opening the menu is rebuilt, so that it matches what can be opened now.
-    if (!openDocument(QFileInfo(path).isRelative() ? absolutePathFrom(path, base) : path))
+    if (!openDocument(file)) {
+        qCDebug(recentDocsLog) << "menu: opening failed:" << file;
         onUpdateRecentDocs();
+    }
 }
 
 // Empties the menu's list only; the Open Recent window keeps its entries.
 void MainWindow::onClearRecentDocSelected()
 {
+    qCDebug(recentDocsLog) << "menu list: clearing" << m_recentDocs.size() << "entries";
     m_recentDocs.clear();
     saveRecentDocuments();
     onUpdateRecentDocs();
@@ -150,17 +201,33 @@
 
 void MainWindow::onFileOpenRecentAction()
 {
-    if (m_scene && m_scene->isRunning())
-        return;
+    if (m_scene && m_scene->isRunning()) {
+        qCDebug(recentDocsLog) << "window: not shown during a run";
+        return;
+    }
     OpenRecentDialog dialog(this, m_recentDocsWindow, m_documentPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(recentDocsLog) << "window: closed without opening a document";
+        return;
+    }
     const QString file = dialog.selectedFile();
     // The run is tested again because one may have started while the dialog was open. maybeSave()
     // stands last, so the user is asked about saving only when there is a file to open.
-    if (file.isEmpty() || (m_scene && m_scene->isRunning()) || !maybeSave())
-        return;
+    const char *refused = nullptr;
+    if (file.isEmpty())
+        refused = "no file is selected";
+    else if (m_scene && m_scene->isRunning())
+        refused = "a run started while the dialog was open";
+    else if (!maybeSave())
+        refused = "maybeSave() returned false";
+    if (refused) {
+        qCDebug(recentDocsLog) << "window: not opened because" << refused << "- file" << file;
+        return;
+    }
+    qCDebug(recentDocsLog) << "window: opening" << file;
     // If the opening fails, the recovery file is kept.
     if (openDocument(file))
         removeOwnAutoRecoveryFile();
-}
+    else
+        qCDebug(recentDocsLog) << "window: opening failed:" << file;
+}
